The keys that press the main window's buttons cannot be discovered: a key equivalent such as Ctrl+S or Return works, but nothing on the button says so. When the user hovers over a button that has a key equivalent, its tool tip should end with that key in brackets. A button without a tool tip should show its title with the key. A tip that already names the key this way must not repeat it. The button's own toolTip text must stay untouched, and a tip on screen should close when the key of the hovered button changes.

PushButtonAdapter gives a button its key, but the button never tells the user what that key is. setKeyEquivalent stores the text in key_, makes the button the default one for "\r", and otherwise sets up a window shortcut. The event filter deals with Return key presses and hands every other event to QObject::eventFilter. A tool tip request is therefore answered by the button alone, from its toolTip property, and that property knows nothing about the adapter's key.

The mnemonic in the title does not close this gap, because it is a different key. The adapter deliberately leaves the button's own shortcut alone, so a title like "&Save" hints at Alt+S while the key equivalent is Ctrl+S. The tool tip is where desktop users look for such a key, so I want it named there.

The obvious way is to write the key into the toolTip property from setKeyEquivalent. I decide against it. The controller moves the default button from Load to Save, so keys change at run time, and each change would have to strip the old key from the text before adding the new one. Any other code that sets or reads the tool tip would also meet text it did not write.

Instead I compose the text at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip, and an event filter on the button can answer it with QToolTip::showText. That always uses the present key_ and the present toolTip(), and there is no second copy of either to keep in step. It also needs no new member, so the class declaration stays as it is.

The name of the key comes from the same conversion that makes the shortcut. A small helper, keyName, calls sequenceFor and asks the sequence for its native text, so the tip and the shortcut cannot disagree. Return is the exception: it is handled as the default button's key and has no shortcut, so keyName builds QKeySequence(Qt::Key_Return) for it. An empty key gives an empty name, and so should a text that Qt cannot read as a key. In both cases the filter does nothing and the button shows whatever it shows today.

Take a button whose tool tip is "Write the sort values" and whose key equivalent is "s". Under the present lines the ToolTip event falls through to QObject::eventFilter, and the user reads "Write the sort values". Under the new lines toolTipWithKey returns "Write the sort values (Ctrl+S)" on platforms that spell the modifier that way, the filter shows it and returns true. Calling toolTip() on the button still gives "Write the sort values".

Now take a button titled "&Load" with the key "\r" and no tool tip. Today it shows no tip of its own. With the change, plainTitle turns the title into "Load" and the tip reads "Load (Return)". I prefer the title to a bare key, because a lone "Return" floating next to a button is puzzling. Only a button with neither a tool tip nor a title, such as one with just an icon, shows the key name by itself.

Removing the mnemonic marks needs some care. A single "&" is dropped and the character after it is kept, while "&&" stands for one literal ampersand. A lone "&" at the end of the title simply disappears. East Asian translations usually append the mnemonic in brackets, as in "Save(&S)", and dropping just the ampersand would give the odd "Save(S) (Ctrl+S)". So plainTitle leaves out the whole "(&S)" group and trims the result.

Some tool tips may already carry their key by hand. toolTipWithKey looks for the exact bracketed form, for example "(Ctrl+S)", and returns an empty string when it finds it, which leaves the tip to the button. Searching for the bare key name would be wrong: "Ctrl+S" is also the beginning of "Ctrl+Shift+L", so a tip mentioning that other key would suppress the hint. The brackets rule that out.

Tool tips can also be rich text, which Qt detects from the content. When Qt::mightBeRichText says so, I escape the key name before appending it, because a key such as Ctrl+< would otherwise be read as markup. Plain tips receive the name as it is, since escaping there would put a visible "&lt;" on the screen.

The filter has to be installed on the button itself, and the constructor is the natural place because the button never changes afterwards. There is one trap: a button without a parent is its own window, so watchWindow may install and later remove the filter on that same object. As it stands, watchWindow(false) would then take the tool tip filter away too. I make it skip the removal when the watched window is the button. Return is not affected, because that branch compares against watchedWindow_, which is null once the button is no longer the default.

A tip that is already on screen needs attention as well. Suppose the user hovers over Save while a Load ends and Return moves there: the visible tip would keep the old text. setKeyEquivalent therefore compares the new key with key_ before storing it, and hides the tip when the key differs, a tip is visible and the mouse is over this button. Setting the same key again leaves the tip open. I hide the tip instead of redrawing it, because the next hover composes the right text anyway and no position has to be remembered.

The rest of the adapter keeps its behaviour: keyEquivalent() and shortcut() return what they do now, and the Return branch still runs first and is unchanged. The filter passes the button's toolTipDuration() to showText, so a duration set on the widget still counts. One visible difference is that a keyed button without a tip now answers the request itself, where Qt would otherwise go on to ask its parent.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover a tip with Ctrl+S, a default button with only the title "&Load", a tip that already ends in the bracketed key, and the key "", where the tip stays as written. It should also check that toolTip() is unchanged afterwards. A parentless button whose key goes from "\r" to "s" pins down the watchWindow case, since its tip must still name the new key.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -86,6 +89,55 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// The key as a tool tip names it, in the platform's own notation ("Return",
+// "Ctrl+S"); empty for no key and for a text that is no key sequence.
+QString keyName(const String& key)
+{
+    const QKeySequence sequence = key == kReturn ? QKeySequence(Qt::Key_Return) : sequenceFor(key);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The button's title without its mnemonic: "&Save" and "Save(&S)", as East
+// Asian titles write it, are both "Save"; "&&" stands for one "&".
+QString plainTitle(const QAbstractButton& button)
+{
+    const QChar mark = QLatin1Char('&');
+    const QString text = button.text();
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+            text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title.trimmed();
+}
+
+// The button's tool tip, or its title where it has none, with the key named
+// at the end: "Write the sort values (Ctrl+S)". Empty when there is nothing
+// to add, because the button has no key or the text names it this way
+// already; the button's own tool tip is then right as it is.
+QString toolTipWithKey(const QAbstractButton& button, const String& key)
+{
+    const QString name = keyName(key);
+    if (name.isEmpty())
+        return {};
+    const QString tip = button.toolTip().isEmpty() ? plainTitle(button) : button.toolTip();
+    if (tip.isEmpty())
+        return name;
+    // The brackets belong to the search: "Ctrl+S" also begins "Ctrl+Shift+L".
+    const QString shown = Qt::mightBeRichText(tip) ? name.toHtmlEscaped() : name;
+    const QString suffix = QLatin1Char('(') + shown + QLatin1Char(')');
+    if (tip.contains(suffix))
+        return {};
+    return tip + QLatin1Char(' ') + suffix;
+}
+
 String keyFromButton(const QAbstractButton& button)
 {
     const QVariant declared = button.property(PushButtonAdapter::kKeyEquivalentProperty);
@@ -100,8 +152,11 @@
 
 PushButtonAdapter::PushButtonAdapter(QAbstractButton* button, QObject* parent) : QObject(parent), button_(button)
 {
-    if (button_)
+    if (button_) {
+        // For the button's tool tip, which names the key.
+        button_->installEventFilter(this);
         setKeyEquivalent(keyFromButton(*button_));
+    }
 }
 
 PushButtonAdapter::~PushButtonAdapter()
@@ -112,9 +167,13 @@
 
 void PushButtonAdapter::setKeyEquivalent(const String& key)
 {
+    const bool changed = key != key_;
     key_ = key;
     if (!button_)
         return;
+    // A tool tip on the screen still names the key from before.
+    if (changed && QToolTip::isVisible() && button_->underMouse())
+        QToolTip::hideText();
     const bool isDefault = key == kReturn;
     if (auto* push = qobject_cast<QPushButton*>(button_.data()))
         push->setDefault(isDefault);
@@ -137,7 +196,9 @@
 
 void PushButtonAdapter::watchWindow(bool on)
 {
-    if (watchedWindow_)
+    // A button without a parent is its own window; the filter on the button
+    // stays, for its tool tip.
+    if (watchedWindow_ && watchedWindow_.data() != button_.data())
         watchedWindow_->removeEventFilter(this);
     watchedWindow_ = nullptr;
     if (on && button_) {
@@ -159,6 +220,16 @@
             return true;
         }
     }
+    // The text is made when the tip is asked for, so that it names the present
+    // key and the button's toolTip property stays as it was set.
+    if (button_ && watched == button_.data() && event->type() == QEvent::ToolTip) {
+        const QString tip = toolTipWithKey(*button_, key_);
+        if (!tip.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, tip, button_.data(), {}, button_->toolTipDuration());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
